Several ARC reader tests would pass even if a member landed in the wrong counter. The name-field test and the end-header test check just the sum of the member counters, and the type-one header test checks no counter. None of these three, nor the PAK comparison, notices an archive left open. They should pin the exact counters and the closing of the archive. The name-field test should also cover names whose extension stands behind the zero byte. When a looped case fails, the output should say which input it was, because a wrong count otherwise points at no case.

The weakness is in what the tests accept, not in the reader. `MembersCounted()` adds up the seven member counters of `runTotals`, so `EXPECT_EQ(MembersCounted(), 1)` says that one member was counted somewhere and leaves open where. The name-field test and the end-header test both stop at that sum. The type-one test compares listing lines and looks at no counter. These tests are about how a header is interpreted, and the counter is one of the two results of that interpretation, so it deserves an exact expectation.

The clearest example is the field `ABCDEFGH.COMX`. The comment above the cases says COMX is not taken for COM. Suppose a reader compared only three letters when choosing the counter but the whole extension when deciding on a listing line. It would leave `archiveCom` at 1 and write no line. Under the present checks the listing is empty as expected and the sum is 1, so the case passes. With an exact expectation, `archiveOthers` has to be 1 and `archiveCom` has to be 0, and the same reader fails on both counters.

The fixture already has `ExpectCounters`, which compares every field of `AuditCounters`, so anything not named in the expectation must be 0. What is missing is a short way to state the expectation for one `EDIT.ARC`: `files` and `arc` at 1, plus one for each member in its own counter. I add `ExpectEditCounted` to `ArchiveArc`, which takes a list of pointers to `AuditCounters` members and builds the record from it. A list of counters reads better at the call than three bare integers for com, exe and others, where two swapped numbers would be easy to miss. It also lets a table row carry its own counter.

The helper belongs in `ArchiveArc` and not in the shared fixture, because it assumes the one archive that `ListEdit` puts down and the `arc` counter that goes with it. It also expects `sim::pc.openFiles` to be 1, since the listing is the one file that may still be open. `ListArchiveMembers` is documented to close the archive after its members are listed, so this holds for each of these inputs. A leak that depends on how the walk ends, for example at an end header with more bytes behind it, is then noticed in the test that produces that ending.

In the name-field table each row gains the counter it expects. `EDIT.COM` followed by a zero goes to `archiveCom`, `ABCDEFGHI.EXE` goes to `archiveExe`, and the rows without a program extension go to `archiveOthers`. That last choice follows how the program treats `EDIT.DOC`, which is counted in `archiveOthers` and gets no listing line. A name with no extension at all should probably be classified the same way, since it matches none of the named kinds and is already known to be counted once.

The table also leaves out a useful position of the zero byte. In the first row the proper extension stands before the zero, so a reader that searches the whole 13-byte field for the first dot still arrives at COM. I add two rows where the only extension stands behind the zero: `EDIT`, a zero and `.COM`, and a field that begins with a zero followed by `EDIT.COM`. Taken up to the zero, the names are `EDIT` and the empty name, so neither gives a listing line and both count in `archiveOthers`. A reader that looks past the zero would probably find COM and fail both rows. Both literals need an explicit length of 9, because a plain `const char*` conversion would stop at the zero.

The two loops have a reporting problem as well. In the loop over damaged starts nothing tells the five contents apart, so a wrong counter gives the same message for the empty file as for the wrong first byte. In the name-field loop the field is streamed by hand after each check, which does not reach checks made inside a helper. `SCOPED_TRACE` covers both situations, because it attaches its text to any failure in its scope.

For the trace text I use `::testing::PrintToString`, which escapes control bytes, so a zero or a 1A marker stays readable. The damaged contents can be more than twenty thousand bytes long, so only their first 16 bytes go into the trace. That is enough to separate the five: nothing, a lone marker, an end header before a member, a leading `X`, and a leading 1B. `substr(0, 16)` is also valid on the empty string.

The damaged-start loop already checks `files`, `arc` and the open file, so there the helper with an empty list states the same expectations in one call, and the check for an empty listing stays. The end-header test names `archiveCom` in place of the sum, which is strictly stronger: with `archiveCom` at 1 and the other member counters at 0, the sum is still 1.

The PAK comparison keeps its own record, because it has two archives and two format counters, and the helper does not fit it. It gains just the check on `openFiles`. With two archives read in turn, one left open would give 2 there and both left open would give 3. No expected listing line changes in any of the tests, so the existing coverage stays as it is.

@@ -11,6 +11,16 @@
   void ListEdit(const std::string& bytes) {
     PutArchive("EDIT.ARC", bytes);
     ListArchiveMembers(*ArchiveFormatOf("ARC"), "C:\\UTIL\\", "EDIT", "ARC");
+  }
+  // What ListEdit leaves behind: one file counted in arc, one member in each counter given (twice
+  // for a counter given twice), every other counter 0, and the archive closed.
+  static void ExpectEditCounted(const std::vector<int32_t AuditCounters::*>& memberCounters) {
+    AuditCounters expected{};
+    expected.files = expected.arc = 1;
+    for (auto counter : memberCounters) ++(expected.*counter);
+    ExpectCounters(expected);
+    // The one file still open is the listing.
+    EXPECT_EQ(sim::pc.openFiles, 1);
   }
 };
 
@@ -42,13 +52,12 @@
                                   "X" + EditArc().substr(1),
                                   std::string("\x1B\x08", 2) + EditArc().substr(2)};
   for (const std::string& content : contents) {
+    // The first bytes tell the contents apart.
+    SCOPED_TRACE(::testing::PrintToString(content.substr(0, 16)));
     SetUp();
     ListEdit(content);
-    AuditCounters expected{};
-    expected.files = expected.arc = 1;
-    ExpectCounters(expected);
     EXPECT_EQ(Listing(), "");
-    EXPECT_EQ(sim::pc.openFiles, 1);
+    ExpectEditCounted({});
   }
 }
 
@@ -56,7 +65,7 @@
   ListEdit(ArcMember("EDIT.COM", 9000, 17433) + ArcEnd() + ArcMember("SETUP.EXE", 100, 23528) +
            ArcEnd());
   EXPECT_EQ(ListingLines(), (std::vector<std::string>{kEditComLine}));
-  EXPECT_EQ(MembersCounted(), 1);
+  ExpectEditCounted({&AuditCounters::archiveCom});
 }
 
 // Type 1 lacks the uncompressed size by the format, but is read with the
@@ -67,6 +76,7 @@
   ListEdit(ArcLocal("EDIT.COM", 9000, 17433, 1) + std::string(9000, 'c') +
            ArcMember("SETUP.EXE", 12000, 23528) + ArcEnd());
   EXPECT_EQ(ListingLines(), (std::vector<std::string>{kEditComLine, kSetupLine}));
+  ExpectEditCounted({&AuditCounters::archiveCom, &AuditCounters::archiveExe});
 }
 
 // The name is the field's text up to its first zero byte, 13 at most.
@@ -74,25 +84,30 @@
   struct Case {
     std::string field;
     const char* line;  // "" for a member that is only counted
+    int32_t AuditCounters::*counter;
   };
-  // ArcLocal cuts the first field to 13 bytes, leaving text behind the zero. ABCDEFGHIJKLM fills
-  // the field with no zero and has no extension, COMX is not taken for COM, and a nine-letter name
+  // ArcLocal cuts the first field to 13 bytes, leaving text behind the zero. The next two have
+  // their only extension behind the zero, so it is no part of the name. ABCDEFGHIJKLM fills the
+  // field with no zero and has no extension, COMX is not taken for COM, and a nine-letter name
   // pushes its line one column right.
   const Case cases[] = {
-      {std::string("EDIT.COM\0XY.EXE", 15), kEditComLine},
-      {"ABCDEFGHIJKLM", ""},
-      {"ABCDEFGH.COMX", ""},
-      {"ABCDEFGHI.EXE", "ABCDEFGHI EXE    17433  15-03-90   1:10a  ????  >  C:\\UTIL\\EDIT.ARC"},
-      {"", ""},
+      {std::string("EDIT.COM\0XY.EXE", 15), kEditComLine, &AuditCounters::archiveCom},
+      {std::string("EDIT\0.COM", 9), "", &AuditCounters::archiveOthers},
+      {std::string("\0EDIT.COM", 9), "", &AuditCounters::archiveOthers},
+      {"ABCDEFGHIJKLM", "", &AuditCounters::archiveOthers},
+      {"ABCDEFGH.COMX", "", &AuditCounters::archiveOthers},
+      {"ABCDEFGHI.EXE", "ABCDEFGHI EXE    17433  15-03-90   1:10a  ????  >  C:\\UTIL\\EDIT.ARC",
+       &AuditCounters::archiveExe},
+      {"", "", &AuditCounters::archiveOthers},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.field));
     SetUp();
     ListEdit(ArcLocal(c.field, 9000, 17433) + std::string(9000, 'c') + ArcEnd());
     bool program = c.line[0] != '\0';
     EXPECT_EQ(ListingLines(),
-              program ? std::vector<std::string>{c.line} : std::vector<std::string>{})
-        << c.field;
-    EXPECT_EQ(MembersCounted(), 1) << c.field;
+              program ? std::vector<std::string>{c.line} : std::vector<std::string>{});
+    ExpectEditCounted({c.counter});
   }
 }
 
@@ -113,6 +128,8 @@
   // Three members in each of two archives; only arc and pak tell them apart.
   expected.archiveCom = expected.archiveOthers = expected.archiveExe = 2;
   ExpectCounters(expected);
+  // Both archives are closed; the one file still open is the listing.
+  EXPECT_EQ(sim::pc.openFiles, 1);
 }
 
 }  // namespace
